When the desktop's font setting gives its size in pixels, for example "Sans 20px", our dialogs ignore that size and treat the font as GTK's normal 10 points. A user who picks a large font that way gets dialogs as small as if nothing were set, while the same size given in points is honoured. Please make a pixel size count too, taking the desktop's resolution into account, with 96 dpi assumed where the desktop sets none. Desktop fonts sized in points, and those with no size, must give the same dialogs as today.

ReadDesktopFont parses the gtk-font-name setting into a PangoFontDescription and takes the family and the size from it. The family is taken whenever there is one. The size is taken only when it is positive and pango_font_description_get_size_is_absolute returns false. A size in pixels is what Pango calls absolute, so for such a font the assignment is skipped and size keeps the normal value. The comment above the function says the same: the normal size applies when the font gives none in points.

That matters because DialogFont multiplies the template's point size by desktopSize and divides it by DesktopNormalSize. With a desktop font sized in pixels that ratio is always 1, however large the font is. The caller in the dialog code passes the resulting font to UnitsOf, so the dialog units stay small along with the text. The user has made a valid choice and the dialogs take the family from it but drop the size.

Take the setting "Sans 20px" on a desktop at 96 dpi, and a template that asks for 8 points. Today the desktop size is read as 10, so DialogFont sets 8 points. Twenty pixels at 96 dpi are 20 * 72 / 96, that is 15 points, so the template should get 8 * 15 / 10, that is 12 points. A desktop set to "Sans 15" already gets 12 points through the existing division by PANGO_SCALE, and at this resolution the two settings describe the same size.

The conversion needs a resolution. Assuming 96 dpi everywhere would be simpler, but it would be wrong on a dense display. The font that DialogFont returns has its size in points, and Pango turns points into pixels with the resolution in effect when it draws. If I convert with a fixed 96 and the desktop runs at 192, the text comes out twice as large as the pixel setting calls for. With the real resolution, 20 pixels at 192 dpi become 7.5 points, the 8-point template becomes 6 points, and 6 points at 192 dpi are 16 pixels. The 12 points at 96 dpi are also 16 pixels, so a pixel setting keeps its meaning on both displays.

I take the resolution from the gtk-xft-dpi setting. It is a property of the same GtkSettings object that ReadDesktopFont already asks for gtk-font-name, so g_object_get reads it in the same way and no new header is needed. GTK stores the value in 1024ths of a dot per inch, and uses -1 when nothing sets it. DesktopResolution therefore divides by 1024 and falls back to NormalResolution, 96, for anything that is not positive. That default agrees with the one Pango uses when no resolution is set.

Another way would be to keep the size absolute and have DialogFont return an absolute font. I decide against it, because the template's own size is in points and the ratio is against a normal size in points, so the units would have to be mixed there. The header also describes the scaling in terms of 10 points, and whoever uses the returned font probably expects points. Converting where the setting is read leaves the formula in DialogFont as it is and keeps the contract for its caller.

The size logic goes into PointSizeOf, which takes the font description and covers all three cases. A size that is zero or less gives DesktopNormalSize, as a font without a size does now. A size in points gives the size divided by PANGO_SCALE, the same expression as today, so those desktops get the same number. An absolute size is divided by PANGO_SCALE too, since Pango scales pixels by the same factor, and is then multiplied by 72 and divided by the resolution. The resolution is looked up only in that last case.

One consequence concerns timing. DesktopFont holds the font as it was at the first window, so that text and dialog units agree. The converted size is held with it, which means the resolution is fixed at that moment too. I keep this, because reading the resolution afresh for each dialog would let two windows disagree about the font, which is what the comment there wants to prevent. The comment should mention it, though, because a later change of resolution does not alter a size that was converted from pixels.

Two other comments need attention. The one above ReadDesktopFont becomes false, since a size in pixels now counts, and it should say that the normal size applies only when the font gives no size. The one in DialogFont should state that the desktop's size is in points whatever its setting uses. Otherwise someone may later multiply by the resolution a second time.

A test should pin the size of the font that DialogFont returns for an 8-point template. With "Sans 20px" and gtk-xft-dpi at 96 * 1024, I expect 12 * PANGO_SCALE, and the same when gtk-xft-dpi is -1. With 192 * 1024, I expect 6 * PANGO_SCALE. "Sans 10" and a plain "Sans" should both give 8 * PANGO_SCALE, as they do now. Because the desktop's font is remembered after the first use, each of these settings probably needs a process of its own.

@@ -10,8 +10,40 @@
 // the templates' point sizes stand for, as 96 dpi does on Windows.
 const double DesktopNormalSize = 10.0;
 
+// The resolution in dots per inch that GTK and Pango assume when the
+// desktop sets none.
+const double NormalResolution = 96.0;
+
+const double PointsPerInch = 72.0;
+
+// The desktop's resolution in dots per inch. GTK keeps it in 1024ths, and
+// as -1 when the desktop sets none.
+double DesktopResolution()
+{
+    gint scaled = -1;
+    g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &scaled, NULL);
+    if (scaled <= 0)
+        return NormalResolution;
+    return scaled / 1024.0;
+}
+
+// The size of the desktop's font in points, the normal size when it has
+// none. A size in pixels is converted at the desktop's resolution, by which
+// Pango turns the points back into the same pixels when it draws.
+double PointSizeOf(const PangoFontDescription *desktop)
+{
+    int desktopSize = pango_font_description_get_size(desktop);
+    if (desktopSize <= 0)
+        return DesktopNormalSize;
+    double size = (double)desktopSize / PANGO_SCALE;
+    if (pango_font_description_get_size_is_absolute(desktop))
+        size = size * PointsPerInch / DesktopResolution();
+    return size;
+}
+
 // The desktop's own font: its family, "Sans" when it names none, and its
-// size in points, the normal size when it gives none in points.
+// size in points, whether it gives it in points or in pixels, the normal
+// size when it gives none.
 void ReadDesktopFont(std::string &family, double &size)
 {
     family = "Sans";
@@ -24,15 +56,14 @@
     const char *desktopFamily = pango_font_description_get_family(desktop);
     if (desktopFamily != NULL && *desktopFamily != '\0')
         family = desktopFamily;
-    int desktopSize = pango_font_description_get_size(desktop);
-    if (desktopSize > 0 && !pango_font_description_get_size_is_absolute(desktop))
-        size = (double)desktopSize / PANGO_SCALE;
+    size = PointSizeOf(desktop);
     pango_font_description_free(desktop);
     g_free(name);
 }
 
 // The desktop's font as it was at the first window: the CSS that gives every window its font is made then, so
-// that the text and the dialog units of every window come from one font.
+// that the text and the dialog units of every window come from one font. A size in pixels is converted then too,
+// at the resolution of that moment.
 void DesktopFont(std::string &family, double &size)
 {
     static bool known = false;
@@ -62,6 +93,8 @@
                                                         : name.c_str());
     // The template's size grows with the desktop's font, as on Windows a
     // dialog grows with the DPI; the dialog units follow from this font.
+    // The desktop's size is in points here even when its setting is in
+    // pixels, so the resolution must not be applied again.
     double size = (pointSize > 0 ? pointSize : 8) * desktopSize /
                   DesktopNormalSize;
     pango_font_description_set_size(font, (int)(size * PANGO_SCALE + 0.5));
